The simulated bidirectional device can be made to fail in one place only: starting the channel. Tests therefore cannot exercise how the driver copes when opening the printer, preparing a request, reading the model name, asking for a reply's size or reading the reply fails. They also cannot simulate a fault that clears after a few calls. Let a test set a system error for each of these calls, for one request class where that makes sense, and optionally limit how many calls fail. A failing BidiQuery should return -1 and a needed size of 0. Devices without such settings must answer as they do today.

The only fault a test can inject today is "StartError". StartChannel reads that number from the printer's key, and when it is non-zero the call sets it as the last error and returns FALSE. Every other operation in the table either works or refuses for a fixed reason, such as a bad argument or a missing value. The driver's handling of a device that stops cooperating after the channel is up is therefore out of reach for a test.

The clearest gap is PrepareRequest. The interface header says that a start or a prepare which fails with last error 102 has already been done and counts as success. For the start, a test can produce that case, and the comment on "StartError" even mentions 102. PrepareRequest, however, checks its pointers and then returns TRUE, so the prepare half of the rule can never occur. A driver that treated 102 from the prepare as a real failure would go unnoticed.

The same holds for the other calls. Open reads "ModelName" to decide what to put in *answers, but it has no scripted failure. GetModelName fails only with ERROR_NOT_SUPPORTED. Query stores the size of the reply and has no way to report a system error. QueryEx refuses with ERROR_NOT_SUPPORTED when the value is missing, which is a device without that detail and not a device that timed out.

I want to keep the existing convention, since the registry is where other processes and the tests already describe the device. So each call gets a REG_DWORD beside "StartError": "OpenError", "PrepareError", "ModelNameError", "SizeError" and "ReadError". An exported function for injecting faults would be an alternative, but it would act only on the process that calls it and would need a declaration somewhere else. Registry values need neither.

Asking for a size and reading the reply deserve separate names. Both go through the same table entry, and the interface uses a null buffer of size 0 to ask for the size. If one value covered both, the size call would always fail first and the reading call could not be made to fail alone. A device that announces a size and then goes silent is exactly the case a caller with a freshly allocated buffer must handle. I choose the name by whether buffer is null.

A fault that lasts for ever covers only half of the interesting behaviour. A retry can be tested only if the device recovers, and the test cannot easily step in between two calls that the driver makes by itself. So any of these errors can have a companion value with "Times" added to its name. TakeError reads it, reports the error while it is above zero and stores the value less one. Without the companion value every call fails, which is what "StartError" does today.

The counter has to live in the registry and not in Device. A handle is created by each BidiOpen, so a counter in the handle would start afresh whenever the driver reopens the printer, and "OpenError" could not be counted there at all. Storing the rest of the count under the printer's key also lets a test read afterwards how many failures were left. CountLoad already opens a key with KEY_READ | KEY_WRITE in this way, so the approach is not new here.

This has two limits. Reading the count and storing it are separate registry calls, so two processes asking at the same moment may both take the last failure. For a test device that is acceptable. A process without the right to write the key cannot lower the count, and then the call keeps failing. I prefer that to silently ignoring the error, and I state it in the comment at the top, because it would be puzzling otherwise.

Errors for a single request need a name of their own, because the driver probably asks several classes in a row and a test will want to break just one. TakeRequestError looks first for the name with the class number added, such as "ReadError8", and then for the plain name. For QueryEx the suffix is the class and the sub id, as in "ReadError15_2", which matches how "Class15_2" names the reply. Once a specific count is used up, the general value still applies if it is set.

Take "PrepareError" set to 102 and a valid handle and channel. Under the present lines PrepareRequest never looks at the value and returns TRUE for any class. Under the new lines TakeRequestError finds nothing under "PrepareError8" for class 8, finds 102 under "PrepareError", and the call returns FALSE with last error 102. The driver should then carry on as if the prepare had succeeded, and that is now checkable.

Now take "ReadError8" set to 1460 and "ReadError8Times" set to 1, with a reply stored for class 8. Today both numbers are ignored. With the change, the size call looks for "SizeError8" and "SizeError", finds neither, and reports the reply's size. The first read returns -1 with last error 1460 and a needed size of 0, and the stored count becomes 0. The second read finds the count at 0, finds no "ReadError", and proceeds to the stored reply.

The value -1 for a failed Query follows the interface, which allows -1 or 0 when nothing was written. I choose -1 so that a failure differs from a class the device does not answer. In Open, the error is checked after the Device exists, so it must be deleted before the call fails. The handle and the answer stay untouched, as in the existing failures of that function. SetLastError comes after the delete, so that nothing in between can disturb it.

StartChannel keeps its order: the channel is stored before the error is checked, and the same value gives the same FALSE and last error. It only moves to TakeError, so "StartErrorTimes" works there too. A value of 0 still means no error. In GetModelName the scripted error comes before the buffer check, which matters only when a test has set it. Without any of the new values each function reaches the code it reaches today.

Tests should pin down the 102 case for the prepare and a read that fails once and then succeeds after a successful size call. They should also check that an error for one class leaves another class alone, and that "ReadError15_2" affects only that sub id. An open that fails should leave the caller's handle variable as it was. Finally, a test with "StartError" alone should confirm that the channel keeps failing on every call, since existing tests probably rely on that.

@@ -11,8 +11,26 @@
 //   "Result<n>"      REG_DWORD  what the reading call reports (entries written); by default
 //                               the whole entries of the reply (1 for a text class 8)
 //   "Class15_<sub>"  REG_BINARY the reply to class 15 with that sub id; missing: refused
+//   "OpenError"      REG_DWORD  BidiOpen fails with this system error and gives no handle
 //   "StartError"     REG_DWORD  the channel does not start: the call fails with this
 //                               system error (102: started already)
+//   "PrepareError"   REG_DWORD  a request is not prepared: the call fails with this
+//                               system error (102: prepared already)
+//   "ModelNameError" REG_DWORD  BidiGetModelName fails with this system error; BidiOpen
+//                               still answers by "ModelName"
+//   "SizeError"      REG_DWORD  asking for a reply's size (null buffer) fails with this
+//                               system error
+//   "ReadError"      REG_DWORD  reading a reply into a buffer fails with this system error
+//
+// "PrepareError", "SizeError" and "ReadError" hold for every request; with the class added
+// ("ReadError8"), or for BidiQueryEx the class and sub id ("ReadError15_2"), for that one
+// alone, and that one is looked at first. A failing BidiQuery reports -1, and the size
+// needed is then 0.
+//
+// Beside each of these errors, its name with "Times" added ("ReadError8Times", REG_DWORD)
+// tells how many calls fail before the device works again; it is counted down at each
+// failure. Without it every call fails. A process that may not write the key cannot count
+// down, so there the calls go on failing.
 //
 // The key "SOFTWARE\TAVIK\BidiDevice" itself may hold "Loads" (REG_DWORD), counted up at
 // each load, so that a test sees how often the driver loaded the library.
@@ -64,6 +82,32 @@
     return true;
 }
 
+// Stores a number under the device's key, which must exist; a refusal leaves the old value.
+void StoreNumber(const Device* device, const std::u16string& name, std::uint32_t value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, device->key.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+}
+
+// The system error set under `name` for the call being made, 0 when the call goes through.
+// A limited error ("<name>Times") is used up by one.
+std::uint32_t TakeError(const Device* device, const std::u16string& name) {
+    std::uint32_t error = 0, times = 0;
+    if (!ReadNumber(device, name, &error) || !error) return 0;
+    const std::u16string timesName = name + u"Times";
+    if (!ReadNumber(device, timesName, &times)) return error;  // no limit: every call fails
+    if (!times) return 0;
+    StoreNumber(device, timesName, times - 1);
+    return error;
+}
+
+// The same for a call about one request: its own error first, then that of every request.
+std::uint32_t TakeRequestError(const Device* device, const std::u16string& name, const std::u16string& request) {
+    const std::uint32_t error = TakeError(device, name + request);
+    return error ? error : TakeError(device, name);
+}
+
 void CountLoad() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
@@ -86,6 +130,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    if (const std::uint32_t error = TakeError(device, u"OpenError")) {
+        delete device;
+        SetLastError(error);
+        return FALSE;
+    }
     std::vector<std::uint8_t> name;
     *answers = ReadValue(device, u"ModelName", REG_SZ, name) ? TRUE : FALSE;
     *handle = device;
@@ -102,17 +151,21 @@
     }
     if (reserved) *reserved = 0;
     *channel = device;
-    std::uint32_t error = 0;
-    if (ReadNumber(device, u"StartError", &error) && error) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL PrepareRequest(void* handle, void** channel, std::uint16_t, std::uint32_t) {
-    if (!handle || !channel || !*channel) {
+    if (const std::uint32_t error = TakeError(device, u"StartError")) {
+        SetLastError(error);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL PrepareRequest(void* handle, void** channel, std::uint16_t requestClass, std::uint32_t) {
+    const auto* device = static_cast<Device*>(handle);
+    if (!device || !channel || !*channel) {
         SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (const std::uint32_t error = TakeRequestError(device, u"PrepareError", Decimal(requestClass))) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -120,7 +173,12 @@
 
 BOOL GetModelName(void* handle, std::uint32_t, WCHAR* buffer, std::uint32_t capacity) {
     std::vector<std::uint8_t> bytes;
-    if (!buffer || capacity == 0 || !ReadValue(static_cast<Device*>(handle), u"ModelName", REG_SZ, bytes)) {
+    const auto* device = static_cast<Device*>(handle);
+    if (const std::uint32_t error = TakeError(device, u"ModelNameError")) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (!buffer || capacity == 0 || !ReadValue(device, u"ModelName", REG_SZ, bytes)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -137,6 +195,12 @@
 std::int32_t Query(void* channel, std::uint32_t requestClass, void* buffer, std::uint32_t size,
                    std::uint32_t* needed) {
     const auto* device = static_cast<Device*>(channel);
+    if (const std::uint32_t error =
+            TakeRequestError(device, buffer ? u"ReadError" : u"SizeError", Decimal(requestClass))) {
+        if (needed) *needed = 0;
+        SetLastError(error);
+        return -1;
+    }
     std::vector<std::uint8_t> reply;
     ReadValue(device, u"Class" + Decimal(requestClass), REG_BINARY, reply);
     if (needed) *needed = static_cast<std::uint32_t>(reply.size());
@@ -152,8 +216,13 @@
              std::uint32_t* needed) {
     std::vector<std::uint8_t> reply;
     if (needed) *needed = 0;
-    if (!ReadValue(static_cast<Device*>(channel), u"Class" + Decimal(requestClass) + u"_" + Decimal(sub), REG_BINARY,
-                   reply)) {
+    const auto* device = static_cast<Device*>(channel);
+    const std::u16string request = Decimal(requestClass) + u"_" + Decimal(sub);
+    if (const std::uint32_t error = TakeRequestError(device, buffer ? u"ReadError" : u"SizeError", request)) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (!ReadValue(device, u"Class" + request, REG_BINARY, reply)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
